The quantity-takeoff tests leave several promises of the module unchecked. Nothing deletes an item. The rule that decides which edited quantity survives a new generation is only exercised through a whole project, so a wrong match on group or reference would go unnoticed. The lenient reading of a single record, the per-stretch rounding of the waste and the spreadsheet rows are not pinned down either. Please cover these cases, and check that an item edited through the form really survives a generation before the clear. Existing checks must stay as strict as they are.

The fixture reads the calculator's list through `items()`, which takes the records in `calc->cubicacion`, passes them through `leerItems` and formats each one as "group|description|quantity|source". That format is convenient, because one vector comparison covers content and order at once. The formatting loop, however, lives inside a member function that can only look at the calculator's own list. A test that calls `regenerar` directly gets back a `std::vector<Item>` and has no way to print it in the same form.

So I first move the formatting into a free function, `resumen`, which accepts any item list, and let `items()` call it with the calculator's list. The strings stay exactly the same, since the loop body does not change. I prefer this to comparing `Item` objects directly, because the struct declares no equality operator and this test file is the only one I want to touch. A failure message made of readable strings is also easier to act on than a member-by-member comparison.

The merge rule is documented next to `regenerar`: the generated items come first, then the typed ones, and an edited generated item keeps its quantity when group, description and reference all match. Testing this through project state is awkward, because the state would have to produce two generated items that differ only in reference. With a small builder, `pieza`, I can write both lists down directly and vary one part of the key at a time.

The lists in that test are chosen so that a looser match gives a visible difference. The current list holds an edited "Válvula" of group "Bombas", reference "V-1", with quantity 7. The new list holds the same item with 1, the same description under reference "V-2" with 2, and the same description and reference under "Estanques" with 3. The correct result is 7, 2 and 3. An implementation that ignored the reference would return 7 for the second, and one that ignored the group would return 7 for the third.

Two further entries cover the other side of the rule. "Unión" is in the current list with 6 but was never edited, so the new quantity 4 must win. "Filtro" is edited but is missing from the new list, so it must disappear instead of lingering as an orphan. The typed "Arena" moves from the front of the current list to the end of the result. Merging with an empty new list then leaves "Arena" alone, which checks that an edit mark does not turn a generated item into a typed one.

Deletion needs the calculator, because `cubicDeleteItem` works on its list. I generate from one stretch of 10 m, add a typed item, edit the pipe to 25 and delete it. The remaining rows must keep their order, and `cubic-count` must read "4 ítem(s)": four generated items plus one typed, minus the deleted pipe. I compare with the first generation instead of spelling out the rows, so the test states what matters here, namely which rows remain.

The interesting part is the generation that follows. The pipe comes back, because it is still in the project, but its quantity has to be the computed one. A list whose deleted row left its 25 behind somewhere would differ from the first generation. The typed item behaves in the opposite way: once it is deleted, no later generation may restore it. I check both with the same comparison, which keeps the test short.

In `RegenerationKeepsWhatTheUserDid` the comment says that an item edited through the form survives a generation and the clear. After the confirmation, though, the present lines check the row as "M" and go straight to `openClear`. The first half of the comment is therefore not exercised at that point. I add a generation between the two steps and look at the last two rows, which must be the edited "Codos 90° (estimado)" with 9 and the typed sand with 4.5, in that order.

I compare only those last two rows on purpose. After the generation, the list probably also contains a freshly computed row for the same elbows, and whether that is desirable is a separate question that this test should not decide. The check on the clear stays as it is, and it now runs on a list that has just been regenerated, which makes it slightly more demanding.

The rounding of the waste deserves its own example, because rounding each stretch and rounding the total usually agree. Two stretches of 0.13 m do tell them apart. Each becomes 0.143 with 10 % waste and is taken to 0.14, so the item reads 0.28. Rounding the total of 0.286 would give 0.29. I also chose these values because doubling 0.14 is exact in floating point, so the printed text does not depend on how a longer sum accumulates error.

The same test brings the number of stretches to ten, at which the estimates are whole: 25 elbows, 8 tees and 5 valves. The estimates are rounded up, so a careless formula could turn an exact 8 into 9 through float noise. I use "PPR 32mm" before "PPR 40mm", so the expected order is the same whether materials are listed by appearance or alphabetically. The headers do not promise either, and I do not want to fix it by accident.

For the record I want two properties. The first is that every member comes back, including the reference, the unit, the remark and the edit mark, which the compact string does not show. The second is that a member of the wrong type reads as missing. I do not assert which default a missing member takes, because the header does not say. Instead, for every key in the record, I compare reading it with an array in that place against reading it with the key erased. I compare dumped text, so a failure prints plainly.

The report test checks the group lines for the print document, but the spreadsheet rows come from another function, `bCubicacion`, which the file includes the header for and does not call. Its cell format is not something I want to freeze here. It is enough that it returns nothing without items, and that the sand and gravel of "Obra civil" appear together before the cement of "Otros", although the cement is typed between them. `ordenPorGrupo` gets an interleaved list of three groups, where the expected positions are 0, 2, 1, 4, 3.

There are some behaviours I leave out because the headers do not settle them, such as deleting a position beyond the end or a decimal comma in the form. Guessing there would produce tests that describe my assumptions instead of the module. Finally, the comment at the top of the file lists what the tests cover, and the one above `items()` describes the format, so both have to follow the new shape. The production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the quantity-takeoff module. It generates items from the pipe stretches, fixture lists,
  * UEH entries and fire-network counts held in the calculator state, and merges them with items
- * typed through the add form. It also covers editing quantities in the list, the project snapshot
- * round trip and the grouping in the report. SetUp empties the fixture lists, so each test starts
- * from only what it puts in. The helpers read the list as compact strings and drive the add form
- * in the order it needs: open, type, confirm.
+ * typed through the add form. It also covers editing and deleting items in the list, the merge
+ * rule on plain item lists, the record of an item, the project snapshot round trip, and the
+ * grouping in the report and in the spreadsheet rows. SetUp empties the fixture lists, so each
+ * test starts from only what it puts in. The helpers write item lists as compact strings and
+ * drive the add form in the order it needs: open, type, confirm.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 Json tramo(double lreal, const char* mat)
 {
     return Json{{"de", ""}, {"a", ""}, {"lreal", lreal}, {"mat", mat}, {"dint", 26.2}, {"familia", "ppr"}, {"qi", 10}};
+}
+
+// An item for the functions that work on plain lists, without a project behind it.
+Item pieza(const char* grupo, const char* desc, const char* ref, double cantidad, bool manual = false,
+    bool editado = false)
+{
+    return Item{grupo, desc, ref, "m", cantidad, "", manual, editado};
+}
+
+// "group|description|quantity|source" of each item in list order.
+std::vector<std::string> resumen(const std::vector<Item>& lista)
+{
+    std::vector<std::string> out;
+    for (const Item& i : lista)
+        out.push_back(i.grupo + "|" + i.desc + "|" + plainNumber(i.cantidad) + "|" + (i.manual ? "M" : "A"));
+    return out;
 }
 
 struct Cubicacion : test::CalculatorTest {
@@ -41,14 +58,8 @@
         calc->STATE.gastos.ac.clear();
         calc->STATE.ueh.clear();
     }
-    // "group|description|quantity|source" of each item in list order.
-    std::vector<std::string> items() const
-    {
-        std::vector<std::string> out;
-        for (const Item& i : leerItems(calc->cubicacion))
-            out.push_back(i.grupo + "|" + i.desc + "|" + plainNumber(i.cantidad) + "|" + (i.manual ? "M" : "A"));
-        return out;
-    }
+    // The calculator's own list, as `resumen` writes it.
+    std::vector<std::string> items() const { return resumen(leerItems(calc->cubicacion)); }
     void manual(const char* desc, const char* cantidad, const char* grupo = "Otros")
     {
         // When confirmation is refused, the form stays open with an error instead of adding an
@@ -99,6 +110,26 @@
     EXPECT_EQ(text("cubic-count"), "10 ítem(s)");
 }
 
+TEST_F(Cubicacion, WasteIsRoundedPerStretch)
+{
+    // 0.13 × 1.1 = 0.143 gives 0.14 for each stretch, so the item is 0.28; rounding only the total
+    // of 0.286 would give 0.29.
+    calc->STATE.tramos = Json::array({tramo(0.13, "PPR 32mm"), tramo(0.13, "PPR 32mm")});
+    // Ten stretches in all make the three estimates whole numbers, which must not be rounded up
+    // to the next one.
+    for (int n = 0; n < 8; ++n)
+        calc->STATE.tramos.push_back(tramo(10, "PPR 40mm"));
+    calc->run("cubicacion", "calcular");
+    EXPECT_EQ(items(),
+        (std::vector<std::string>{
+            "Tuberías AP|PPR 32mm|0.28|A",
+            "Tuberías AP|PPR 40mm|88|A",
+            "Piezas especiales AP|Codos 90° (estimado)|25|A",
+            "Piezas especiales AP|Tee (estimado)|8|A",
+            "Válvulas y accesorios|Válvula de paso (compuerta/bola)|5|A",
+        }));
+}
+
 TEST_F(Cubicacion, HalvesRoundUpward)
 {
     struct Case {
@@ -139,11 +170,18 @@
     EXPECT_EQ(ahora[1], primera[1]);
 
     // Editing a generated item through the form makes it the user's: it survives a generation and
-    // the clear of the generated items.
+    // the clear of the generated items, each checked below.
     cubicEditItem(*calc, 1);
     calc->typed("cubic-add-cantidad", "9");
     calc->run("cubicacion", "confirmar");
     EXPECT_EQ(items()[1], "Piezas especiales AP|Codos 90° (estimado)|9|M");
+    // The generation puts the user's items at the end of the list, in the order they had.
+    calc->run("cubicacion", "calcular");
+    const auto generada = items();
+    ASSERT_GE(generada.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(generada.end() - 2, generada.end()),
+        (std::vector<std::string>{
+            "Piezas especiales AP|Codos 90° (estimado)|9|M", "Obra civil|Relleno de arena|4.5|M"}));
     // Clearing drops every "A" item. The survivors keep their order: the form-edited item first,
     // then the typed one.
     calc->openClear("cubicacion");
@@ -151,6 +189,72 @@
     EXPECT_EQ(items(),
         (std::vector<std::string>{
             "Piezas especiales AP|Codos 90° (estimado)|9|M", "Obra civil|Relleno de arena|4.5|M"}));
+}
+
+// An edited quantity is kept only by the generated item with the same group, description and
+// reference.
+TEST_F(Cubicacion, TheMergeMatchesTheWholeKey)
+{
+    const std::vector<Item> actual = {
+        pieza("Obra civil", "Arena", "", 4, true),
+        pieza("Bombas", "Válvula", "V-1", 7, false, true),
+        pieza("Bombas", "Unión", "U-1", 6),
+        pieza("Bombas", "Filtro", "F-1", 5, false, true),
+    };
+    const std::vector<Item> nuevos = {
+        pieza("Bombas", "Válvula", "V-1", 1),
+        pieza("Bombas", "Válvula", "V-2", 2),     // another reference
+        pieza("Estanques", "Válvula", "V-1", 3),  // another group
+        pieza("Bombas", "Unión", "U-1", 4),       // never edited, so the new quantity wins
+    };
+    EXPECT_EQ(resumen(regenerar(actual, nuevos)),
+        (std::vector<std::string>{"Bombas|Válvula|7|A", "Bombas|Válvula|2|A", "Estanques|Válvula|3|A",
+            "Bombas|Unión|4|A", "Obra civil|Arena|4|M"}));
+    // An edited item that is no longer generated goes; only the typed one stays.
+    EXPECT_EQ(resumen(regenerar(actual, {})), (std::vector<std::string>{"Obra civil|Arena|4|M"}));
+}
+
+TEST_F(Cubicacion, DeletingAnItemForgetsItsEdit)
+{
+    calc->STATE.tramos = Json::array({tramo(10, "PPR 40mm")});
+    calc->run("cubicacion", "calcular");
+    const auto primera = items();
+    manual("Relleno de arena", "4.5", "Obra civil");
+    auto conRelleno = primera;
+    conRelleno.push_back("Obra civil|Relleno de arena|4.5|M");
+
+    cubicUpdateCantidad(*calc, 0, "25");
+    cubicDeleteItem(*calc, 0);
+    EXPECT_EQ(items(), std::vector<std::string>(conRelleno.begin() + 1, conRelleno.end()));
+    EXPECT_EQ(text("cubic-count"), "4 ítem(s)");
+    // The pipe is still in the project, so it comes back, with the computed quantity and not 25.
+    calc->run("cubicacion", "calcular");
+    EXPECT_EQ(items(), conRelleno);
+    // Nothing generates the typed item again.
+    cubicDeleteItem(*calc, conRelleno.size() - 1);
+    calc->run("cubicacion", "calcular");
+    EXPECT_EQ(items(), primera);
+}
+
+TEST_F(Cubicacion, ARecordKeepsEveryMember)
+{
+    Item original = pieza("Obra civil", "Relleno de arena", "RA-1", 4.5, false, true);
+    original.obs = "Compactar por capas";
+    const Json registro = registroItem(original);
+    const Item leido = leerItem(registro);
+    EXPECT_EQ(resumen({leido}), resumen({original}));
+    EXPECT_EQ(leido.ref, "RA-1");
+    EXPECT_EQ(leido.unidad, "m");
+    EXPECT_EQ(leido.obs, "Compactar por capas");
+    EXPECT_TRUE(leido.editado);
+    // No member is an array, so an array has the wrong type for each and must read as missing.
+    for (const auto& [clave, valor] : registro.items()) {
+        Json malo = registro;
+        malo[clave] = Json::array();
+        Json sin = registro;
+        sin.erase(clave);
+        EXPECT_EQ(registroItem(leerItem(malo)).dump(), registroItem(leerItem(sin)).dump()) << clave;
+    }
 }
 
 TEST_F(Cubicacion, TheFormRefusesAnIncompleteItem)
@@ -222,3 +326,21 @@
     // singular "ítem".
     EXPECT_EQ(lineas, (std::vector<std::string>{"📦 Obra civil (2 ítems)", "📦 Otros (1 ítem)"}));
 }
+
+// A group stands where its first item does, and its later items join it there.
+TEST_F(Cubicacion, GroupsFollowTheirFirstItem)
+{
+    const std::vector<Item> lista = {pieza("Otros", "a", "", 1), pieza("Bombas", "b", "", 1),
+        pieza("Otros", "c", "", 1), pieza("Estanques", "d", "", 1), pieza("Bombas", "e", "", 1)};
+    EXPECT_EQ(ordenPorGrupo(lista), (std::vector<std::size_t>{0, 2, 1, 4, 3}));
+
+    EXPECT_EQ(bCubicacion(*calc), "");
+    manual("Relleno de arena", "4.5", "Obra civil");
+    manual("Cemento", "10", "Otros");
+    manual("Grava", "3", "Obra civil");
+    const std::string filas = bCubicacion(*calc);
+    // With the last one found, the two comparisons also show that the others are there.
+    ASSERT_NE(filas.find("Cemento"), std::string::npos);
+    EXPECT_LT(filas.find("Relleno de arena"), filas.find("Grava"));
+    EXPECT_LT(filas.find("Grava"), filas.find("Cemento"));
+}
